When the server ends a session, the sign-in page comes up with an empty user name, although the session notifier still knows whose session it was. People have to type their whole name again just to continue.

The page should offer that user name in an empty field and leave the cursor in the password field. It must not overwrite a name already being typed. Someone else may be at the device, so while the offered name stands there, the page should show a clear way to switch to another account, which empties both fields. A name that was declined should not come back for the same ended session.

The present render() enables or disables the login button and, when the state carries an error, clears the password. Its comment there says that the user name stays, but nothing in that part supplies a name when the field is empty. AuthNotifier already has endedSessionUsername(), documented as the user name of the session a 401 ended, for the sign-in page to offer again. What is missing is the page's side of that arrangement.

I do the offering in render() rather than once in the constructor. A page may already exist when the session ends, and a value read only at construction would then miss it. This relies on the notifier setting the ended name before it reports the new state. That is probably so, but it is worth checking, because otherwise the name would appear one state change late.

Rendering can happen many times for one ended session, so testing for an empty field is not enough. If the user clears the offered name and another state arrives, the same name would return against their wish. I therefore record the last offered name as a dynamic property on m_username and skip a name that equals it. When endedSessionUsername() is empty, the record is reset, so a later session of the same user can be offered again. A data member would be the more usual place for this, but it would need a change to the class declaration, and the value belongs to that one field anyway.

Take an ended session of "mrossi" and an empty user name field. Today, a state without an error leaves the field empty. With the new code, m_username receives "mrossi", the property records it, and m_password gets the focus. If the next state still reports "mrossi", the property matches and neither the text nor the focus is touched. If the field already holds "anna" when the name first arrives, the name is recorded as offered but "anna" stays and the focus does not move. A field with nothing but spaces counts as empty, because the check trims the text.

The offered name also needs a way out, since a tablet or desktop may be shared. I add a flat button, "Usa un altro account", below the login button. Clicking it clears both fields and puts the cursor in the user name field. I prefer this to selecting the offered text, because the cursor belongs in the password field for the common case, and a selection in another field would not tell anyone that switching is possible.

The button's visibility follows from a comparison: it shows while the user name text equals a non-empty ended name. I recompute this on textChanged and on stateChanged. The first covers the offer itself, manual typing and the click, while the second hides the button when a sign-in or a sign-out makes the notifier forget the name. As a small side effect, a user who types exactly the ended name sees the button too, which is harmless. It starts hidden, and a hidden widget takes no room in the column, so the page looks as before when no session was ended.

An ended name that is an empty string needs no special branch in render(): an unset property converts to an empty string, so the two compare equal and nothing is offered. The visibility check excludes that case explicitly, since an empty field would otherwise match it.

A test should build the page with an ended name and expect it in usernameField, with otherAccountButton not hidden. It should then click that button, cause another state change with the same ended name, and expect the field to stay empty. A further case should type a name first and check that it survives. Focus is best checked in a shown, active window, because setFocus() on a page that is not yet visible only takes effect later.

@@ -2,7 +2,9 @@
  * Builds the sign-in form and keeps it in step with the session notifier. submit() checks the
  * fields and starts the login without waiting for it; the outcome comes back through stateChanged,
  * which render() turns into the error text and the button state. Both methods write the error
- * label, so the hint about empty fields lasts until the next state change.
+ * label, so the hint about empty fields lasts until the next state change. After the server has
+ * ended a session, render() also offers its user name again, and a button next to the form
+ * clears it for someone else.
  */
 #include "screens/account/login_screen.h"
 
@@ -43,6 +45,24 @@
     m_login = new QPushButton(QStringLiteral("Accedi"), this);
     m_login->setObjectName(QStringLiteral("loginButton"));
     m_login->setCursor(Qt::PointingHandCursor);
+    // Shown only while the field holds the name of the ended session: someone else may be
+    // signing in on this device.
+    auto* other = new QPushButton(QStringLiteral("Usa un altro account"), this);
+    other->setObjectName(QStringLiteral("otherAccountButton"));
+    other->setFlat(true);
+    other->setCursor(Qt::PointingHandCursor);
+    other->hide();
+    const auto showOther = [this, other] {
+        const std::optional<QString> ended = m_auth->endedSessionUsername();
+        other->setVisible(ended && !ended->isEmpty() && m_username->text() == *ended);
+    };
+    connect(m_username, &QLineEdit::textChanged, this, showOther);
+    connect(m_auth.get(), &AuthNotifier::stateChanged, this, showOther);
+    connect(other, &QPushButton::clicked, this, [this] {
+        m_username->clear();
+        m_password->clear();
+        m_username->setFocus();
+    });
 
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
@@ -51,6 +71,7 @@
     column->addWidget(m_username);
     column->addWidget(m_password);
     column->addWidget(m_login);
+    column->addWidget(other);
     column->addWidget(m_error);
     column->addStretch();
     auto* holder = new QWidget(this);
@@ -102,4 +123,19 @@
     // After a failure the password must be typed again, while the user name stays.
     if (state.error)
         m_password->clear();
+
+    // The name of an ended session is offered once, and only into an empty field. The field
+    // remembers the last offer, so a name the user cleared does not come back with the next
+    // state; without an ended session the memory is reset.
+    static constexpr char kOfferedName[] = "offeredName";
+    const std::optional<QString> ended = m_auth->endedSessionUsername();
+    if (!ended) {
+        m_username->setProperty(kOfferedName, QVariant());
+    } else if (m_username->property(kOfferedName).toString() != *ended) {
+        m_username->setProperty(kOfferedName, *ended);
+        if (m_username->text().trimmed().isEmpty()) {
+            m_username->setText(*ended);
+            m_password->setFocus();
+        }
+    }
 }
